The padded-comparison tests spell out strpadcmp's pointer and length casts at each std::string call, although strpadcasecmp has a short wrapper for this. The byte-model test also repeats its upper-casing loop for both texts. Remove this repetition so the expectations read plainly, with the checks unchanged.

The two comparison functions take a pointer and a length for each text, while these tests hold their texts as std::string. For strpadcasecmp, padcase already hides the conversion. strpadcmp has no counterpart, so the table loop and the random-text loop both write out two data() calls and two static_cast<int64_t> conversions. The random-text loop also copies a and b into ua and ub and runs the same a-to-z loop over each copy. A slip in one of those two loops would be easy to miss, and it would make the model disagree with padcase for no real reason.

I add padcmp beside padcase with the same parameter shape, and ascii_upper, which takes its string by value and returns the folded copy. A single template over both comparisons is possible, but their length types differ and strpadcasecmp takes an extra reference argument, so two plain wrappers are easier to read. I also keep the explicit range test and the subtraction of 32 instead of calling std::toupper. That function depends on the locale and needs care with negative char values, whereas this model must fold only ASCII letters. Bytes such as 0x80 and 0xFF stay as they are whether char is signed or unsigned.

Take a as "ab" followed by a tab, and b as "AB". Today the direct strpadcmp call gives 1, because 'a' lies above 'A' at position 1. The folded copies are "AB" plus a tab and "AB", so the expected padcase result is -3, since the tab lies below the padding blank at position 3. With the wrappers, padcmp passes the same pointers and lengths and still gives 1, and ascii_upper produces the same two folded strings, so the expectation is still -3.

The want variable has only one use, so the model call can move straight into the assertion. A failure still reports both texts through the streamed message, although the expression text that the test framework prints becomes shorter. No new case is needed, because the table and the random rounds already run through both wrappers. Checks that need a null pointer or a length that disagrees with the text must keep calling the functions directly, since a std::string cannot express those inputs.

@@ -34,6 +34,16 @@
         if (x != y) return x < y ? -static_cast<int64_t>(i + 1) : static_cast<int64_t>(i + 1);
     }
     return 0;
+}
+
+// The text with a-z raised to A-Z and every other byte left alone.
+std::string ascii_upper(std::string text) {
+    for (auto& ch : text) if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return text;
+}
+
+int64_t padcmp(const std::string& a, const std::string& b) {
+    return strpadcmp(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()));
 }
 
 int32_t padcase(const std::string& a, const std::string& b) {
@@ -67,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("a='" + c.a + "' b='" + c.b + "'");
-        EXPECT_EQ(strpadcmp(c.a.data(), static_cast<int64_t>(c.a.size()), c.b.data(), static_cast<int64_t>(c.b.size())), c.cmp);
+        EXPECT_EQ(padcmp(c.a, c.b), c.cmp);
         EXPECT_EQ(padcase(c.a, c.b), c.casecmp);
     }
 }
@@ -96,13 +106,9 @@
         b.resize(rng() % 40, ' ');
         const int edits = static_cast<int>(rng() % 3);
         for (int e = 0; e < edits && !b.empty(); ++e) b[rng() % b.size()] = alphabet[rng() % sizeof alphabet];
-        const int64_t want = model_padcmp(a, b);
-        ASSERT_EQ(strpadcmp(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size())), want)
+        ASSERT_EQ(padcmp(a, b), model_padcmp(a, b)) << "a='" << a << "' b='" << b << "'";
+        ASSERT_EQ(padcase(a, b), static_cast<int32_t>(model_padcmp(ascii_upper(a), ascii_upper(b))))
             << "a='" << a << "' b='" << b << "'";
-        std::string ua = a, ub = b;
-        for (auto& ch : ua) if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        for (auto& ch : ub) if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        ASSERT_EQ(padcase(a, b), static_cast<int32_t>(model_padcmp(ua, ub))) << "a='" << a << "' b='" << b << "'";
     }
 }
 
